The layout tests compare a printed layout only with a second printing of itself. If a setting is missing from the printed form, it is missing from both texts and the test still passes, as its own comment admits. A setting that is read into the wrong field and printed back from there goes unnoticed in the same way.

The tests should compare the parsed layouts themselves. They should also check that each setting of a keyed file changes its own field, leaves the others at their defaults, and survives printing. The password stays out of the printed form.

PrintedLayoutParsesToTheSameLayout promises more in its name than it checks. It prints the layout it has read, parses that text into a second ToolLayout called again, and compares layoutToJson(again) with printed. Both sides of that comparison come out of layoutToJson, so the function is in effect compared with itself. The two ToolLayout values are never compared.

Take an example layout with fillPercent 80, and suppose layoutToJson forgot that member. The text in printed would have no fillPercent, parseLayout would leave the default of 0 in again, and the second printing would lack the member as well. The texts are equal, so the present line passes although 80 has become 0. Comparing the layouts directly gives 0 against 80 for fillPercent, and the test fails on that member.

The comment above the test gives the password as the reason for comparing texts: printing drops it on purpose, so the second layout does not have it. That is a reason to leave one member out of the comparison, not a reason to avoid comparing layouts. I therefore compare the layouts and leave out only the password.

The structs in kv::FileLayout declare no equality operator, and I don't want to give production code one just for a test. A helper in the test's anonymous namespace can do the job. It also gives better failures, because each member has its own EXPECT_EQ and the output names the member that differs. A single equality over the whole struct would only say that two layouts are unequal.

ToolLayout holds two descriptions in one struct, so the helper has to branch. It first asserts that indexed agrees. For an indexed layout it then compares recordLength and the outer maxRecords, and returns. For a keyed layout it compares the members of keyed, where maxRecords is a separate field with the same name. Comparing the half that does not apply would tie the test to values that mean nothing.

The separator needs similar care. The layout header says that separatorByte belongs with SeparatorKind::Byte, so the helper compares the byte only when the expected kind is Byte. With Default or None, the test should not insist on any particular value in a field that is not used.

Keys are nested lists, so their sizes are asserted before any indexing. If again had one key where the first layout has two, the helper would stop at the size check instead of reading past the end of a vector. ASSERT_EQ is usable there because the helper returns void. It only leaves the helper, though, and the loop over the examples goes on to the next one, which suits a table of independent cases. SCOPED_TRACE on the key and segment numbers tells me where in the lists a difference lies.

Comparing two parsed layouts still leaves one kind of mistake open. Suppose fixedKeys and counterCheck were swapped consistently in both parseLayout and layoutToJson. The text "fixedKeys": true would set counterCheck, printing would turn that back into "fixedKeys": true, and again would hold the same wrong field as the first layout. Texts and layouts would both agree. Only an expectation written independently of the JSON code can catch that.

For that reason I add a table of members. Each row holds the JSON text of one member and a small function that makes the same change to a default kv::FileLayout. The test parses the member next to "keyLength": 8 and compares the result with a default layout that has keyLength 8 and the row's change applied. In the swapped case, the fixedKeys row expects fixedKeys true and counterCheck false, and both checks fail.

One member per row is better than one large layout with everything set. In a large layout, several booleans would all be true, and a swap between two of them would be invisible. Each row also checks the defaults: every compared field that the row does not change must keep the value that kv::FileLayout gives it, such as blockSize 1024 and dataBlocks true. A further benefit is that the rows need no combinations that checkLayout might refuse, since dataBlocks false and fillPercent 80 never meet in one text.

A few members deserve more than a single plain value. The separator has several spellings, so the rows cover "default", "none", the number 59 and the text ";", where the last two must both give Byte with 59. The keys row has two keys. The first gives only a length, so its segment must keep field 255 and offset 0. The second is unique and sets field 2, offset 3, length 4, descending, the flag "fold-accents" as 0x0008, and nullChar 32.

Protection is where the helper's exception shows. The row gives mode 1 and a password, and after the first parse I check the password on its own, since the helper skips it. After printing and parsing again, enabled and mode must still match. The password must now be empty in the second layout, which I check for every row, because the header promises that the password is never written. Rows without protection meet that check trivially.

The table test uses parseLayout and layoutToJson directly, without creating any file. Reading and printing are what is being pinned down here, and a created file would add checkLayout and the file format as further causes of failure. The expected values follow from the documented members and field defaults of kv::FileLayout, so I expect every row to hold with the program as it is.

In the round trip over the examples I keep the comparison of the two printed forms and add the comparison of the layouts after it. The text comparison still says something of its own, namely that printing is stable for equal layouts. The comment there has to change, because it says the layouts are not compared and that an omitted member goes unnoticed, and neither will be true. The summary at the top of the file gains the new subject, and the direct uses of size_t and std::string get their own standard headers.

@@ -1,6 +1,9 @@
-// Layout files: the examples, every refusal naming its member, and the
-// layout printed back from a file.
+// Layout files: the examples, every refusal naming its member, the field
+// each keyed member sets, and the layout printed back from a file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,54 @@
 
 namespace kvnutil_test {
 namespace {
+
+// Compares two layouts member by member, so that a failure names the member that differs. The
+// password is not compared, because the printed form leaves it out on purpose.
+void expectSameLayout(const kvnutil::ToolLayout& actual, const kvnutil::ToolLayout& expected) {
+  ASSERT_EQ(actual.indexed, expected.indexed);
+  if (expected.indexed) {
+    EXPECT_EQ(actual.recordLength, expected.recordLength);
+    EXPECT_EQ(actual.maxRecords, expected.maxRecords);
+    return;
+  }
+  const kv::FileLayout& a = actual.keyed;
+  const kv::FileLayout& b = expected.keyed;
+  EXPECT_EQ(a.blockSize, b.blockSize);
+  EXPECT_EQ(a.dataBlocks, b.dataBlocks);
+  EXPECT_EQ(a.maxRecordLength, b.maxRecordLength);
+  EXPECT_EQ(a.keyLength, b.keyLength);
+  EXPECT_EQ(a.maxRecords, b.maxRecords);
+  EXPECT_EQ(a.fillPercent, b.fillPercent);
+  EXPECT_EQ(a.compressed, b.compressed);
+  EXPECT_EQ(a.separator, b.separator);
+  // The byte has a meaning only with SeparatorKind::Byte.
+  if (b.separator == kv::SeparatorKind::Byte) {
+    EXPECT_EQ(a.separatorByte, b.separatorByte);
+  }
+  EXPECT_EQ(a.fixedKeys, b.fixedKeys);
+  EXPECT_EQ(a.counterCheck, b.counterCheck);
+  EXPECT_EQ(a.duplicatePrimaryKeys, b.duplicatePrimaryKeys);
+  EXPECT_EQ(a.dictionary, b.dictionary);
+  EXPECT_EQ(a.protection.enabled, b.protection.enabled);
+  EXPECT_EQ(a.protection.mode, b.protection.mode);
+  ASSERT_EQ(a.keys.size(), b.keys.size());
+  for (size_t k = 0; k < b.keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.keys[k].unique, b.keys[k].unique);
+    ASSERT_EQ(a.keys[k].segments.size(), b.keys[k].segments.size());
+    for (size_t s = 0; s < b.keys[k].segments.size(); ++s) {
+      SCOPED_TRACE(s);
+      const kv::SegmentLayout& x = a.keys[k].segments[s];
+      const kv::SegmentLayout& y = b.keys[k].segments[s];
+      EXPECT_EQ(x.field, y.field);
+      EXPECT_EQ(x.offset, y.offset);
+      EXPECT_EQ(x.length, y.length);
+      EXPECT_EQ(x.descending, y.descending);
+      EXPECT_EQ(x.flags, y.flags);
+      EXPECT_EQ(x.nullChar, y.nullChar);
+    }
+  }
+}
 
 // Takes each example through the steps of reading, completing the password and checking. The
 // password is offered to all of them, so completePassword must also succeed for layouts without
@@ -94,6 +145,67 @@
   }
 }
 
+// One member of a keyed layout and the same change made to a default kv::FileLayout.
+struct MemberCase {
+  const char* member;
+  void (*apply)(kv::FileLayout&);
+};
+
+const MemberCase kMembers[] = {
+    {"\"blockSize\": 4096", [](kv::FileLayout& l) { l.blockSize = 4096; }},
+    {"\"dataBlocks\": false", [](kv::FileLayout& l) { l.dataBlocks = false; }},
+    {"\"maxRecordLength\": 200", [](kv::FileLayout& l) { l.maxRecordLength = 200; }},
+    {"\"maxRecords\": 500", [](kv::FileLayout& l) { l.maxRecords = 500; }},
+    {"\"fillPercent\": 80", [](kv::FileLayout& l) { l.fillPercent = 80; }},
+    {"\"compressed\": true", [](kv::FileLayout& l) { l.compressed = true; }},
+    {"\"separator\": \"default\"", [](kv::FileLayout& l) { l.separator = kv::SeparatorKind::Default; }},
+    {"\"separator\": \"none\"", [](kv::FileLayout& l) { l.separator = kv::SeparatorKind::None; }},
+    {"\"separator\": 59", [](kv::FileLayout& l) { l.separator = kv::SeparatorKind::Byte, l.separatorByte = 59; }},
+    {"\"separator\": \";\"", [](kv::FileLayout& l) { l.separator = kv::SeparatorKind::Byte, l.separatorByte = 59; }},
+    {"\"fixedKeys\": true", [](kv::FileLayout& l) { l.fixedKeys = true; }},
+    {"\"counterCheck\": true", [](kv::FileLayout& l) { l.counterCheck = true; }},
+    {"\"duplicatePrimaryKeys\": true", [](kv::FileLayout& l) { l.duplicatePrimaryKeys = true; }},
+    {"\"dictionary\": [[\"CUSTOMER\", \"NUMBER\"]]",
+     [](kv::FileLayout& l) { l.dictionary.push_back({"CUSTOMER", "NUMBER"}); }},
+    {"\"protection\": {\"mode\": 1, \"password\": \"secret\"}",
+     [](kv::FileLayout& l) { l.protection.enabled = true, l.protection.mode = 1, l.protection.password = "secret"; }},
+    {"\"keys\": [{\"segments\": [{\"length\": 8}]}, {\"unique\": true, \"segments\": [{\"field\": 2, \"offset\": 3, "
+     "\"length\": 4, \"descending\": true, \"flags\": [\"fold-accents\"], \"nullChar\": 32}]}]",
+     [](kv::FileLayout& l) {
+       l.keys.resize(2);
+       l.keys[0].segments.resize(1);
+       l.keys[0].segments[0].length = 8;
+       l.keys[1].unique = true;
+       l.keys[1].segments.resize(1);
+       kv::SegmentLayout& s = l.keys[1].segments[0];
+       s.field = 2;
+       s.offset = 3;
+       s.length = 4;
+       s.descending = true;
+       s.flags = 0x0008;
+       s.nullChar = 32;
+     }},
+};
+
+// One member at a time, so that two members exchanged in both reading and printing are noticed.
+TEST(LayoutJson, EachKeyedMemberSetsItsOwnFieldAndIsPrintedBack) {
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.member);
+    kvnutil::ToolLayout expected;
+    expected.keyed.keyLength = 8;
+    m.apply(expected.keyed);
+    kvnutil::ToolLayout layout;
+    std::string error;
+    ASSERT_TRUE(kvnutil::parseLayout(std::string("{\"keyLength\": 8, ") + m.member + "}", layout, error)) << error;
+    expectSameLayout(layout, expected);
+    EXPECT_EQ(layout.keyed.protection.password, expected.keyed.protection.password);
+    kvnutil::ToolLayout again;
+    ASSERT_TRUE(kvnutil::parseLayout(kvnutil::layoutToJson(layout).dump(), again, error)) << error;
+    expectSameLayout(again, expected);
+    EXPECT_TRUE(again.keyed.protection.password.empty());
+  }
+}
+
 // The three forms spell the same set: 0x0002 + 0x0008 + 0x0400 = 0x040A, which is 1034 in decimal.
 // The third mixes a number in a text, a plain number and a name in one list.
 TEST(LayoutJson, FlagsByNameAndByNumberMakeTheSameKeys) {
@@ -127,9 +239,9 @@
   }
 }
 
-// Reads, prints, parses and prints again. The two printed forms are compared rather than the
-// layouts, because printing drops the password and the second layout therefore lacks it. A member
-// that layoutToJson left out by mistake would be missing from both forms and go unnoticed here.
+// Reads, prints, parses and prints again. Both the printed forms and the layouts are compared: a
+// member that layoutToJson left out by mistake would be missing from both forms, and only the
+// layouts would differ. The password is outside the comparison, because printing drops it.
 TEST(LayoutJson, PrintedLayoutParsesToTheSameLayout) {
   for (const Example& e : examples()) {
     SCOPED_TRACE(e.layout);
@@ -140,6 +252,7 @@
     kvnutil::ToolLayout again;
     ASSERT_TRUE(kvnutil::parseLayout(printed.dump(), again, error)) << error;
     EXPECT_EQ(kvnutil::layoutToJson(again), printed);
+    expectSameLayout(again, layout);
     // The password never appears in the printed form.
     if (layout.keyed.protection.enabled) {
       // Looked up only for protected layouts: printed is const, and operator[] on a const object
